The ad stand-in holds its deployment settings to fixed limits, but a LocalAdSettings made in code is used as it comes. A videoSeconds of 0 lets the reward event fire inside ShowRewardedAd, which the SDK interface rules out. SetFillRate accepts NaN, and CreateBanner and CreateMRec record a position outside AdViewPosition as a success.

Out-of-range settings should move to the nearest limit, with answer delays kept to 1 to 3600 frames, and NaN should select the default. Settings() then reports the values in use. SetFillRate should ignore NaN. A create call with an unknown position should be recorded as failed and change nothing.

The limits of the local settings live in the format checks inside LocalAdSettings::Read today, and SetFillRate repeats those of the fill rate. They refuse a text value outside the range, so a deployment setting cannot bring in a bad number. The constructor of LocalAdMediationSdk, however, takes a LocalAdSettings by value and moves it straight into settings_. Anyone who fills that struct in code, as a test or a debug scene may do, bypasses every one of those checks.

The most harmful case is videoSeconds. The comment above its read says why the lower bound is one second: the countdown call inside Show must still find time left, so that the reward comes from a later Tick and not from within ShowRewardedAd. The interface promises the same thing in general terms, since events are never published within the call that caused them. That guarantee currently rests on a text check that a struct built in code does not pass through.

Take LocalAdSettings with videoSeconds set to 0, shown at unscaled time 12.0. The countdown ends at 12.0, so the first countdown call inside Show has 0 seconds left and the reward goes out before ShowRewardedAd returns. With the limits applied in the constructor, settings_.videoSeconds is 1, the countdown ends at 13.0, and that first call finds a full second left. The reward then comes from a later frame, as the game expects.

NaN needs its own handling. It compares false with everything, so std::clamp in practice returns it unchanged, and its use there is outside what the standard library allows for anyway. A NaN videoSeconds has no nearest limit. Read already treats a value of the wrong form as absent and uses the default, so I follow that rule: NaN in videoSeconds or fillRate selects the default, which is 5 seconds and a rate of 1.

The integer delays are less dramatic, but they belong to the same rule. SdkAnswerQueue::After already counts anything below 1 as 1, so a loadFrames of 0 answers in the next frame with or without the limit. A negative rewardLateFrames is different in meaning: the header documents 0 as a reward at the end of the countdown and values above 0 as a delay after the close, and gives -1 no meaning at all. Limiting it to 0 gives it the documented immediate reward.

SetFillRate has the same hole on a running SDK. It clamps the rate to 0 to 1, which handles 2 and -1 well, but SetFillRate(NaN) stores NaN and also clears fillCredit_. The load check probably compares the accumulated credit with a whole ad, and such a comparison is false for NaN, so loads would stop filling until somebody sets a proper rate. Nothing in the record would explain the failures beyond an ordinary missing fill.

For this method I ignore NaN instead of falling back to the default. At construction there is no earlier rate to keep, so the default is the only sensible choice. On a running SDK there is one, and jumping to 1 after a caller had set 0.25 would be a surprise. The return comes before fillCredit_ is cleared, so the even pattern of fills continues as if the call had not been made.

The third gap is the position of a banner or rectangle. AdViewPosition has int as its underlying type and the header says positions are stored as these values, so a cast from stored data can produce 9 or -1. CreateStrip checks for a configured failure, initialisation and the unit id, but not for this. A unit created at static_cast<AdViewPosition>(9) is recorded as a success with the position "?", and Placed keeps a number that names no place on the screen.

With the extra check, that same call is recorded as failed with "no such position", and the early return leaves the map alone. A later ShowBanner for a unit that was never created otherwise then fails too, because the documented rule is that Show acts on a created unit. If the unit already exists at TopCenter, the bad call leaves TopCenter stored and does not move a shown strip. I extend the comment there to say so.

I put the position check last in the chain, because the first failing check supplies the reason. A call that is refused today as not initialised or for a missing id keeps exactly the text it has now, even when its position is wrong as well. Substituting a default such as BottomCenter would be the other option, but it would hide the caller's mistake in a class whose purpose is to record what the game asked for. Refusing also matches how a missing unit id is treated.

For the settings I considered rejecting a bad struct with an exception, but Read does not throw on bad input either, and a test helper should not bring down start-up over a number. Checking videoSeconds where the countdown begins would leave Settings() reporting 0 while the ad runs for 1 second. Limiting the whole struct once, in the constructor's initialiser, means that the stored settings and the behaviour agree from the first frame.

The bounds should not exist twice, once in the lambdas and once in the new function. I therefore name them as constants in the anonymous namespace and use them in both places. The lambdas must stay captureless because FormatCheck is a plain function pointer, and constants at namespace scope need no capture. The accepted text ranges remain 1 to 3600, 0 to 1, 1 to 600 and 0 to 3600, so reading deployment settings gives the same results. The reason for the one-second minimum moves to the constant, where it now covers both routes.

One field stays without a limit: errorCode may be any int32_t, and its text check only keeps the number inside that type. The answer delay in SdkSettings does get a limit, from 1 to the documented maximum of 3600, because settings made in code can carry a bad value there too. Values inside the ranges pass through unchanged, including the exact limits. Infinity needs no special case, since std::clamp moves it to the matching end.

Tests should construct the SDK with videoSeconds 0 and check that no reward event arrives before ShowRewardedAd returns, and that Settings() reports 1. They should also cover NaN for both decimal settings, a rewardLateFrames of -1, and values above each maximum. For the fill rate, setting 0.5, asking one load, passing NaN and asking a second load should still fill the second. For positions, 9 and -1 should be recorded as failed for both create calls, and recreating a shown banner with 9 should leave it visible.

@@ -4,7 +4,8 @@
  * frame through Later. InitializeSdk has to succeed before units can be created or loaded, and a
  * full-screen unit then passes from Load to Show to CloseFullScreenAd. The ready maps and showing_
  * carry that state, so one full-screen ad at most is up. A frame hook drives the Escape key and
- * the rewarded countdown, whose end grants the reward or leaves it to the close.
+ * the rewarded countdown, whose end grants the reward or leaves it to the close. Settings made in
+ * code are brought within the limits that hold for deployment settings before anything uses them.
  */
 #include "platform/ads/LocalAdMediationSdk.h"
 
@@ -27,6 +28,19 @@
 constexpr const char* kConfiguredFailure = "set to fail (ADS_LOCAL_FAIL)";
 constexpr const char* kRewardLabel = "reward";
 constexpr int32_t kRewardAmount = 1;
+
+// The limits of the settings that have a range; the delays share SdkSettings::kMaxAnswerFrames as
+// their upper one. Read refuses a deployment setting outside them, and WithinLimits holds settings
+// made in code to the same ones. kMinAnswerFrames is the lower limit that SdkSettings documents.
+constexpr int kMinAnswerFrames = 1;
+constexpr int kMinLoadFrames = 1;
+constexpr int kMinRewardLateFrames = 0;
+constexpr double kMinFillRate = 0;
+constexpr double kMaxFillRate = 1;
+// With at least one second, the countdown call inside Show still finds time left, so the reward
+// event comes from a later Tick and not from within ShowRewardedAd.
+constexpr double kMinVideoSeconds = 1;
+constexpr double kMaxVideoSeconds = 600;
 
 bool IsWhole(std::string_view v, long min, long max) {
     // Eleven characters is the length of -2147483648, the longest number a whole setting may have
@@ -74,6 +88,33 @@
 // Absent and empty ids count alike as no id; a true result also means that *unit may be read.
 bool HasId(const AdUnitId& unit) {
     return unit && !unit->empty();
+}
+
+// Positions are stored as numbers, so a cast can bring in one that the enum does not have. The
+// enum's values run from TopLeft to BottomRight without a gap.
+bool IsPosition(AdViewPosition position) {
+    return position >= AdViewPosition::TopLeft && position <= AdViewPosition::BottomRight;
+}
+
+// A number beyond a limit becomes that limit, infinities included. NaN has no nearest limit and
+// std::clamp would hand it on, so it selects the fallback, as a setting of the wrong form does.
+double Limited(double v, double min, double max, double fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, min, max);
+}
+
+// For settings that did not come through Read. Values inside the limits stay as they are, and
+// errorCode is left alone because any number will do for it.
+LocalAdSettings WithinLimits(LocalAdSettings s) {
+    s.sdk.answerFrames =
+        std::clamp(s.sdk.answerFrames, kMinAnswerFrames, SdkSettings::kMaxAnswerFrames);
+    s.loadFrames = std::clamp(s.loadFrames, kMinLoadFrames, SdkSettings::kMaxAnswerFrames);
+    s.fillRate = Limited(s.fillRate, kMinFillRate, kMaxFillRate, LocalAdSettings{}.fillRate);
+    s.videoSeconds = Limited(s.videoSeconds, kMinVideoSeconds, kMaxVideoSeconds,
+                             LocalAdSettings::kDefaultVideoSeconds);
+    // A negative delay becomes 0, which grants the reward as soon as the countdown ends.
+    s.rewardLateFrames =
+        std::clamp(s.rewardLateFrames, kMinRewardLateFrames, SdkSettings::kMaxAnswerFrames);
+    return s;
 }
 
 // The same name goes to the record and to the Fails lookup, so a failure is configured under the
@@ -115,24 +156,29 @@
     s.sdk = sdk;
     s.loadFrames = ReadWhole(
         "ADS_LOCAL_LOAD_FRAMES",
-        [](std::string_view v) { return IsWhole(v, 1, SdkSettings::kMaxAnswerFrames); },
+        [](std::string_view v) {
+            return IsWhole(v, kMinLoadFrames, SdkSettings::kMaxAnswerFrames);
+        },
         kDefaultLoadFrames);
     s.fillRate = ReadDecimal(
-        "ADS_LOCAL_FILL_RATE", [](std::string_view v) { return IsDecimal(v, 0, 1); }, 1);
+        "ADS_LOCAL_FILL_RATE",
+        [](std::string_view v) { return IsDecimal(v, kMinFillRate, kMaxFillRate); }, 1);
     // The lower bound is written as a subtraction because 2147483648 does not fit a 32-bit long
     // before the minus is applied.
     s.errorCode = ReadWhole(
         "ADS_LOCAL_ERROR_CODE",
         [](std::string_view v) { return IsWhole(v, -2147483647L - 1, 2147483647L); },
         ad_error::kNoFill);
-    // With at least one second, the countdown call inside Show still finds time left, so the
-    // reward event comes from a later Tick and not from within ShowRewardedAd.
     s.videoSeconds = ReadDecimal(
-        "ADS_LOCAL_VIDEO_SECONDS", [](std::string_view v) { return IsDecimal(v, 1, 600); },
+        "ADS_LOCAL_VIDEO_SECONDS",
+        [](std::string_view v) { return IsDecimal(v, kMinVideoSeconds, kMaxVideoSeconds); },
         kDefaultVideoSeconds);
     s.rewardLateFrames = ReadWhole(
         "ADS_LOCAL_REWARD_LATE_FRAMES",
-        [](std::string_view v) { return IsWhole(v, 0, SdkSettings::kMaxAnswerFrames); }, 0);
+        [](std::string_view v) {
+            return IsWhole(v, kMinRewardLateFrames, SdkSettings::kMaxAnswerFrames);
+        },
+        0);
     return s;
 }
 
@@ -140,8 +186,10 @@
     return unit ? SdkCallRecord::DescribeSecret(*unit) : std::string("absent");
 }
 
+// The settings may have been filled in by code, past the checks of Read. They are limited before
+// they are stored, so Settings() shows the values that the SDK really works with.
 LocalAdMediationSdk::LocalAdMediationSdk(World& world, LocalAdSettings settings)
-    : world_(world), settings_(std::move(settings)), overlay_(world) {
+    : world_(world), settings_(WithinLimits(std::move(settings))), overlay_(world) {
     // The hook captures this, so its id is kept for the destructor to remove it.
     hook_ = world_.AddFrameHook(frame_order::LocalAdPlayback, [this] { Tick(); });
 }
@@ -262,10 +310,13 @@
         error = "not initialised";
     else if (!HasId(unit))
         error = "no ad unit id";
+    else if (!IsPosition(position))
+        error = "no such position";
     world_.Service<SdkCallRecord>().AddAnswered(AdMediationService::kInfo.name, call, detail,
                                                 error.empty(), error);
     // From here on the unit has an id, so reading *unit is valid. Creating the same unit again
-    // replaces its stored position.
+    // replaces its stored position; a call refused for its position leaves the earlier one stored
+    // and a shown strip where it is.
     if (!error.empty()) return;
     (banner ? banners_ : rectangles_)[*unit] = Placed{true, position};
     const auto& shown = banner ? bannerShown_ : rectangleShown_;
@@ -317,7 +368,10 @@
 // --- full-screen ads -------------------------------------------------------------------------
 
 void LocalAdMediationSdk::SetFillRate(double rate) {
-    settings_.fillRate = std::clamp(rate, 0.0, 1.0);
+    // NaN names no rate, so the call is ignored: the rate set before stays, and so does the credit,
+    // which lets the pattern of fills go on undisturbed.
+    if (std::isnan(rate)) return;
+    settings_.fillRate = std::clamp(rate, kMinFillRate, kMaxFillRate);
     // Credit gathered at the old rate is dropped, so the pattern starts afresh: after
     // SetFillRate(0.5) the first load that gets as far as the fill check fails and the second
     // fills.
